When the mirror check between left- and right-facing frames fails, sizes and colours appear as raw object bytes, and only one unlabelled coordinate pair is given. The failure text should show readable sizes, colours and both pixel positions, so a wrong picture can be diagnosed directly.

The mirror test compares two SFML types with ASSERT_EQ: the size returned by getSize and the colour returned by getPixel. SFML gives neither type a stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The size assertion has no message of its own. The pixel assertion adds only x and y, without saying that they belong to the right-facing picture or which pixel of the left-facing one they were compared with.

Suppose the pictures are 100 wide and the sample at x = 3, y = 6 is (120, 30, 40, 255) on the right and (118, 30, 40, 255) on the left. Today the failure shows two four-byte dumps, with 78 and 76 as the differing hexadecimal bytes, followed by "3,6". The reader has to decode the bytes and then work out that the left pixel is at x = 96. With the new message the text reads "frame 3: right (3,6) is (120, 30, 40, 255), left (96,6) is (118, 30, 40, 255)". For sizes of 100x80 and 98x80, the message says "right is 100x80, left is 98x80".

I put the colour formatting in a small local function, because the pixel message needs it twice. Teaching GoogleTest to print sf::Color everywhere would mean adding a printer to SFML's namespace from a single test source, which could conflict with another test source that does the same differently. A local function avoids that. It uses std::to_string because the colour components are 8-bit and would come out as characters if streamed directly; std::to_string promotes them to int and gives decimal numbers.

The conditions stay exactly as they are: the sizes must still match before any pixel is read, the step of three remains, and the first differing sample still ends the test. GoogleTest evaluates the streamed text only when an assertion fails, so the extra getPixel calls cost nothing in a passing run. They also read the same coordinates as the comparison, so they introduce no new out-of-range access. No additional test is needed, since only the failure text changes.

@@ -20,6 +20,15 @@
 std::string Folder(const std::string& creature)
 {
     return Media("Sprite/" + creature);
+}
+
+/// A colour as "(r, g, b, a)" for failure messages: GoogleTest cannot print an sf::Color and would
+/// show its raw bytes.
+std::string ColorText(sf::Color c)
+{
+    // to_string promotes the 8-bit components to int; streamed directly they would be characters.
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
 }
 
 /// What the animation of a folder is expected to be: frame counts and loops the game relies on.
@@ -219,12 +228,16 @@
     const sf::Image& l = left.GetFrameImage(3)->GetPixels();
     // Must hold before the pixels are compared: the x used for the left picture is worked out from
     // the width of the right one, and getPixel does not check its coordinates.
-    ASSERT_EQ(r.getSize(), l.getSize());
+    ASSERT_EQ(r.getSize(), l.getSize()) << "frame 3: right is " << r.getSize().x << "x" << r.getSize().y
+                                        << ", left is " << l.getSize().x << "x" << l.getSize().y;
     const unsigned w = r.getSize().x;
     // Every third pixel in both directions is enough of a sample, about a ninth of the picture. In
     // a picture 100 wide, x = 0 is matched with 99 and x = 3 with 96. ASSERT stops at the first
     // difference instead of reporting thousands.
     for (unsigned y = 0; y < r.getSize().y; y += 3)
         for (unsigned x = 0; x < w; x += 3)
-            ASSERT_EQ(r.getPixel(x, y), l.getPixel(w - 1 - x, y)) << x << "," << y;
-}
+            // Both positions are named, as the left one is mirrored and differs from x.
+            ASSERT_EQ(r.getPixel(x, y), l.getPixel(w - 1 - x, y))
+                << "frame 3: right (" << x << "," << y << ") is " << ColorText(r.getPixel(x, y)) << ", left ("
+                << (w - 1 - x) << "," << y << ") is " << ColorText(l.getPixel(w - 1 - x, y));
+}
